The device type picker shows each type under one name only: either the older national standard's name or the new-standard one, depending on the controller type. Someone who knows a device by its other name cannot tell which item it is. Where the new-standard name is empty, the item is just a number and a dash. Hovering over an item in the open list should show the same number with the other name, for all three catalogues. There should be no hint when the other name is missing or identical. Item texts, keys, icons and order must stay as they are.

A catalogue entry carries two names, mDeviceTypeName from the older national standard and mDeviceTypenewName from the newer one. FillPicker receives catalogueName and builds every item from whichever name that flag selects. The other name is available at that moment, but it goes no further than the item key, and only when it happens to be the catalogue name. The user never sees that key, so the picker effectively hides half of what the catalogue knows about a type.

This matters most with the new-standard name, because ClsDevType describes that field as possibly empty. An entry of type 7 without a new-standard name becomes an item that reads "07-", with nothing to say what the device is. Even when both names are filled in, someone working from drawings that use the other standard has to know the number by heart to find the right item.

I do not want to solve this by changing the item text. Putting both names in it, or falling back to the catalogue name when the new one is empty, would change what the picker displays, and other code may compare that text with a grid cell. The key has to stay as well, since selection by key depends on it. A tooltip on the item adds the information without touching either, and ImageCombo is a QComboBox, so setItemData with Qt::ToolTipRole is enough. The only new include is QVariant, which is the type of the value that setItemData takes.

For the content of the tooltip I choose the text the item would have under the other naming rule, so number, dash and the name not on show. The number is worth repeating, because ImageCombo lets the user type digits to pick the item with that number. It also has to be the number that the item displays. In the high and gas catalogues that is the type minus base, so the tooltip of type 101 must begin with "01-" and not with "101-".

That leads to one small formatter, ItemText, which takes the entry, the code to print and the naming rule. The public PickerText uses it with the entry's own type number, the item texts of FillPicker use it with the code that suits the catalogue, and the tooltip uses it with the rule inverted. The expression that joins code, separator and name for a picker item is currently written once in PickerText and once in the high and gas loop. Adding it a third time for tooltips would invite them to drift apart.

Take a low-catalogue entry of type 7 with catalogue name "Smoke A" and new-standard name "Smoke B", filled with catalogueName false. Today the item is "07-Smoke B" under the key "key07-Smoke A", and it has no tooltip. Afterwards the text and the key are identical and the tooltip is "07-Smoke A". If the new-standard name is empty, the item still reads "07-", but its tooltip is "07-Smoke A". For type 101 in the high catalogue with the same two names and catalogueName true, the text remains "01-Smoke A" and the tooltip is "01-Smoke B".

A tooltip that repeats the item or ends in a bare dash would only be noise. ItemToolTip therefore returns an empty string when the other name is empty or equals the displayed one, and in that case no tooltip data is set. I compare the trimmed names, so a name made only of blanks counts as missing and a difference in surrounding blanks does not count as a second name. The trimming serves only this decision; the tooltip itself prints the name as it is stored, just as the item text does.

The case that needs care is an entry the picker refuses. AddItem returns false for a duplicate key, and the present code can ignore that because it does nothing afterwards. Once a tooltip follows, the last item in the picker would belong to a different entry, and setting the data blindly would put the wrong name on it. AddEntry therefore returns as soon as AddItem fails. When it succeeds, the item has been added at the end, so its zero-based row is ComboCount() minus one.

Both branches of FillPicker go through AddEntry, so the three catalogues behave alike. The filters in front of the call stay where they are: the base and kLargestHeldType limits for high and gas, and the excluded set for the low catalogue. The image number is still the entry's mImageID. Refilling a picker should leave no stale tooltips, since Clear runs first and item data goes away with its item.

A test should read itemData with Qt::ToolTipRole for a low, a high and a gas entry under both naming rules, and check that the text and the key are unchanged. It should also cover an empty new-standard name, two equal names, and a duplicate key following an entry that has a tooltip, where the earlier tooltip must survive.

@@ -2,8 +2,9 @@
  * Turns a stored device type number into the text, icon and picker items by which the panes show
  * it. Cell texts and pictures both start from Entry, which finds the type in the chosen catalogue
  * and gives null when it is absent, so each caller has its own fallback. The picker walks the
- * catalogue itself and shares only the code and name formatting. Nothing is kept between calls;
- * the catalogues are the global collections of ModPublic.
+ * catalogue itself and shares only the code and name formatting; each of its items has the name it
+ * does not show as a tooltip, so that a type can be found by either standard's name. Nothing is
+ * kept between calls; the catalogues are the global collections of ModPublic.
  */
 #include "DeviceTypeNames.h"
 
@@ -14,6 +15,7 @@
 #include "ImageList.h"
 #include "ModPublic.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -23,6 +25,36 @@
 constexpr int kGasCatalogueBase = 200;
 constexpr int kLargestHeldType = 255; // a device's type is one byte
 const QString kSeparator = QStringLiteral("-");
+
+// What a picker item reads under a naming rule: the code it is numbered by, "-" and that rule's name.
+QString ItemText(const ClsDevType& entry, int code, bool catalogueName)
+{
+    return DeviceTypeNames::TypeCode(code) + kSeparator + DeviceTypeNames::Name(entry, catalogueName);
+}
+
+// What the item would read under the other naming rule; empty (no tooltip) when the entry lacks that
+// name or it is the same as the one on show. Blanks around the names make no difference.
+QString ItemToolTip(const ClsDevType& entry, int code, bool catalogueName)
+{
+    const QString shown = DeviceTypeNames::Name(entry, catalogueName).trimmed();
+    const QString other = DeviceTypeNames::Name(entry, !catalogueName).trimmed();
+    if (other.isEmpty() || other == shown)
+        return QString();
+    return ItemText(entry, code, !catalogueName);
+}
+
+// Adds the item of `entry`, numbered `code`, at the end of the picker.
+void AddEntry(ui::ImageCombo& picker, const ClsDevType& entry, int code, bool catalogueName)
+{
+    const QString key = DeviceTypeNames::PickerKey(entry);
+    // When the picker refuses the entry (a duplicate key), its last item is another entry's, whose
+    // tooltip must stay.
+    if (!picker.AddItem(key, ItemText(entry, code, catalogueName), entry.mImageID))
+        return;
+    const QString toolTip = ItemToolTip(entry, code, catalogueName);
+    if (!toolTip.isEmpty())
+        picker.setItemData(picker.ComboCount() - 1, toolTip, Qt::ToolTipRole);
+}
 } // namespace
 
 QString DeviceTypeNames::TypeCode(int type)
@@ -96,7 +128,7 @@
 
 QString DeviceTypeNames::PickerText(const ClsDevType& entry, bool catalogueName)
 {
-    return TypeCode(entry.mDeviceTypeID) + kSeparator + Name(entry, catalogueName);
+    return ItemText(entry, entry.mDeviceTypeID, catalogueName);
 }
 
 // The key takes the catalogue name whichever name the item displays, so it stays the same under
@@ -119,9 +151,7 @@
             // A type a device cannot hold (above 255) is not offered.
             if (!entry || entry->mDeviceTypeID <= base || entry->mDeviceTypeID > kLargestHeldType)
                 continue;
-            picker.AddItem(PickerKey(*entry),
-                TypeCode(entry->mDeviceTypeID - base) + kSeparator + Name(*entry, catalogueName),
-                entry->mImageID);
+            AddEntry(picker, *entry, entry->mDeviceTypeID - base, catalogueName);
         }
         return;
     }
@@ -131,7 +161,7 @@
         const std::shared_ptr<ClsDevType>* entry = low.Item(position);
         if (!entry || !*entry || order.excluded.count((*entry)->mDeviceTypeID) != 0)
             return;
-        picker.AddItem(PickerKey(**entry), PickerText(**entry, catalogueName), (*entry)->mImageID);
+        AddEntry(picker, **entry, (*entry)->mDeviceTypeID, catalogueName);
     };
     // With lastFirst the loop stops one short, so the last entry is not added twice. For 10
     // entries, firstPosition 1 and lastPosition 5, the order is 10, 1, 2, 3, 4, 5.
